The model browser does not always keep the chosen model in sight. Tapping a category may pick a model further down, because the first ones are too costly, yet the list is sent to its top. Tapping the chosen category again to lift a class filter leaves the full list at whatever offset it had. After a category is picked for an empty slot, changing the filter or switching between list and grid throws the category column back to "NONE". In these cases the browser should scroll to what is chosen, so users can see what the slot now holds.

The browser already has one channel for positioning its two lists, the scrollToSelection signal. It carries a category position and a model position, where -1 means the "NONE" row or the top of the models, and kKeepCategoryScroll, which is -2, leaves the category column alone. The view therefore needs nothing new. What falls short is the values that the controller sends, and one moment at which it sends no position at all.

The first gap is in tapCategory(). When the tapped category has models, `_selectModelCode` becomes the code of `first`, or that of the category's first model when `first` is null. Directly after that, the signal goes out with a constant -1 for the model area. That constant is right only when the chosen model heads the list, and `first` exists precisely because an earlier model can be too expensive for the slot.

Take a category whose models cost 50, 40 and 30, and a slot whose reported time is 42. The model at position 1 is the first that fits, so its code is stored. The present line emits scrollToSelection(-2, -1), which asks for the top. In a short list that does no harm, but if the first affordable model sits at position 20, the user sees a list without any highlighted entry. With the new lines the same taps give (-2, 1) and (-2, 20).

I look that position up with getModelIndex(), passing the category, the stored code and the current filter. jumpToSelect() already asks the catalogue the same way, so both paths agree on what a position means. Letting getFirstCanSelectModel() return a position as well would change a public function that the tests call, and its result would still need the fallback case added. The lookup by code covers both the affordable pick and the fallback.

A model at the head of the list has position 0, whereas today's signal says -1 for it. Both should mean the same spot, since the header describes -1 as the top. I still map 0 to -1 in the helper, so that a tap whose pick is the first model sends exactly what it sends now. A lookup that finds nothing also ends at -1, which is a sensible place for a list without a known choice.

The second gap is the tap on the category that is already chosen. It sets `_classifyFilter` back to "All", emits changed() and returns TapResult::unchanged. The list grows from one class to the whole category, but no position goes out with it. Whatever offset the view had in the short list now points at unrelated entries in the long one.

User IRs show this well. The browser lists them after the 30 factory entries, so user IR 2 is at position 2 under the "User IR" filter and at position 32 under "All". Tapping the IR category again currently emits only changed(), and the view probably stays near the top. With the new lines it first receives scrollToSelection(-2, 32), provided the catalogue's index counts the factory entries the same way as the list does, which I expect.

I send this only when a filter was really in force, which the `narrowed` flag records before the filter is reset. If the full list is already up, a second tap on the same category changes nothing in the list, and pulling it away from where the user has scrolled would be a surprise. That case keeps its present behaviour of a single changed(), and the return value is TapResult::unchanged in both cases.

The third gap is in jumpToSelect(). Both positions stay -1 unless `_slotModel` is set, although the lookups inside that branch use `_selectCategoryIndex` and `_selectModelCode`. `_slotModel` is the model the slot held when getModelSource() last read it. A tap stores its choice in the two selection fields and not in `_slotModel`, so after a choice made for an empty slot the guard and the data it protects disagree.

Suppose the slot is empty and the user taps a category that is third in the catalogue's list, so its position is 2. Choosing a class then runs setClassifyFilter(), which calls jumpToSelect(). `_slotModel` is still null, so the signal is (-1, -1) and the column returns to "NONE" while another category is highlighted. Testing `_selectCategoryIndex >= 0` instead gives 2 for the category and the model's place within the chosen class. toggleGrid() calls the same routine and gains the same correction.

I could instead have tapCategory() and tapModel() refresh `_slotModel` after each choice. That would satisfy the old guard, but slotModel() is a public accessor, and its value would start to change at moments when it holds still today. The selection fields are already the record of the browser's own choice, so reading them in the jump is the narrower correction. When getModelSource() finds no model it sets both to -1, and an empty slot therefore still yields (-1, -1).

For the second tap I considered calling jumpToSelect() itself. It would also send a real category position and so move the category column under the user's finger, right after a tap on a row that is plainly visible. Using kKeepCategoryScroll avoids this, as the existing signal in tapCategory() does. The two lookups become small helpers beside findCategory(), because the class declaration does not have to know about them.

The order of signals deserves some care. In setClassifyFilter() the filter is set first, then the scroll goes out, then changed(). I keep that order for the second tap, so the view meets nothing it does not already handle. It still has to be checked that the view does not clamp the target to the height of the old, shorter list. If it did, changing from a class to "All" through the filter would probably suffer from the same problem already.

Tests should record scrollToSelection next to changed(). One should tap a category whose first model is too costly and expect the position of the chosen model, and another should expect -1 when the first model fits. A second tap under a class filter should give one signal with the place in the full list, and none when the filter is already "All". Finally, starting from an empty slot, a category tap followed by setClassifyFilter() or toggleGrid() should report that category's position and not -1.

@@ -4,7 +4,10 @@
  * the lists, the rules and the scroll positions then use. A tap is checked against the edit state,
  * slot conflicts and processing time, stored in those two fields and sent by sureAciton(). The
  * fields change before the write, so onSlotChanged() can tell the browser's own choice from one
- * made elsewhere. A view must connect to changed and scrollToSelection before it calls
+ * made elsewhere. A category tap that fills the model list anew also sends the chosen model's place
+ * in that list through scrollToSelection, so that the choice is in sight and not just stored; the
+ * jumps after a filter or grid change go by the same two fields.
+ * A view must connect to changed and scrollToSelection before it calls
  * getModelSource(), since the constructor announces nothing.
  */
 #include "Views/Editor/model_select/model_select_controller.h"
@@ -29,6 +32,27 @@
         if (c->index == index)
             return c;
     return nullptr;
+}
+
+// The category's place in the catalogue's list, which does not count the "NONE" row. The answer is
+// -1, which stands for that row, when no category carries the index.
+int categoryPlace(const VXModelManagerCenter& catalogue, int index)
+{
+    int place = -1;
+    const auto& all = catalogue.categories();
+    for (qsizetype i = 0; i < all.size(); ++i)
+        if (all.at(i)->index == index)
+            place = int(i);
+    return place;
+}
+
+// Where the model area has to scroll after a category tap to show the model with that code, as
+// scrollToSelection counts it. The head of the list and a model that is not listed both give -1,
+// the top: with the choice at position 0 there is nothing to scroll past.
+int modelPlaceToShow(const VXModelManagerCenter& catalogue, int category, int64_t code, const QString& filter)
+{
+    const int place = catalogue.getModelIndex(category, code, filter);
+    return place > 0 ? place : -1;
 }
 } // namespace
 
@@ -250,6 +274,7 @@
         const auto category = _catalogue.getCategortWithModel(_slotModel);
         _selectCategoryIndex = category ? category->index : -1;
     }
+    // The jump goes by the two fields set above, so it has to come after them.
     jumpToSelect();
     Q_EMIT changed();
 }
@@ -264,8 +289,15 @@
     }
     // Tapping the category already chosen still gets this far, so it brings the full list back
     // without writing anything to the slot.
+    const bool narrowed = _classifyFilter != QLatin1String("All");
     _classifyFilter = QStringLiteral("All");
     if (k == _selectCategoryIndex) {
+        // An offset in the filtered list points at other entries in the full one: user IR 2 moves
+        // from position 2 to 32. With the full list already up, the user's own scrolling stays.
+        if (narrowed) {
+            const int place = modelPlaceToShow(_catalogue, k, _selectModelCode, _classifyFilter);
+            Q_EMIT scrollToSelection(kKeepCategoryScroll, place);
+        }
         Q_EMIT changed();
         return TapResult::unchanged;
     }
@@ -276,7 +308,10 @@
         // The fallback to the first model covers an unknown or NaN time and costs that match no
         // model position.
         _selectModelCode = first ? first->code : category->models.first()->code;
-        Q_EMIT scrollToSelection(kKeepCategoryScroll, -1);
+        // The pick need not head the list: with costs 50, 40, 30 and time 42 it is at position 1.
+        // The category column stays put, since the tapped row is in sight already.
+        const int place = modelPlaceToShow(_catalogue, k, _selectModelCode, _classifyFilter);
+        Q_EMIT scrollToSelection(kKeepCategoryScroll, place);
     } else {
         _selectModelCode = -1; // "NONE" empties the slot
     }
@@ -328,15 +363,14 @@
 
 void VXModelSelectController::jumpToSelect()
 {
-    // -1 is the "NONE" row for the category and the top for the models. It stays when the slot is
-    // empty; otherwise the model's place is sought within the current filter.
+    // -1 is the "NONE" row for the category and the top for the models. It stays when no category
+    // is chosen; otherwise the model's place is sought within the current filter.
     int categoryPosition = -1;
     int modelPosition = -1;
-    if (_slotModel) {
-        const auto all = _catalogue.categories();
-        for (qsizetype i = 0; i < all.size(); ++i)
-            if (all.at(i)->index == _selectCategoryIndex)
-                categoryPosition = int(i);
+    // _slotModel is no guide here: it is the model getModelSource() last read, and a tap does not
+    // renew it. After a choice made for an empty slot it is still null.
+    if (_selectCategoryIndex >= 0) {
+        categoryPosition = categoryPlace(_catalogue, _selectCategoryIndex);
         modelPosition = _catalogue.getModelIndex(_selectCategoryIndex, _selectModelCode, _classifyFilter);
     }
     Q_EMIT scrollToSelection(categoryPosition, modelPosition);
@@ -346,7 +380,8 @@
 void VXModelSelectController::setClassifyFilter(const QString& filter)
 {
     // The filter must be set before the jump, which looks up the model's place in the filtered
-    // list. Nothing is written to the slot, since jumpToSelect() passes automatic = true.
+    // list. Nothing is written to the slot, since jumpToSelect() passes automatic = true. The
+    // category column goes to the chosen category, also when a tap chose it for an empty slot.
     _classifyFilter = filter;
     jumpToSelect();
     Q_EMIT changed();
@@ -356,7 +391,8 @@
 {
     // The mode flips before the jump because the view's scrollTo() asks showGrid() whether to
     // count list rows or tile lines. _firstLayout is cleared after it, so this first jump still
-    // uses the fixed two-column estimate.
+    // uses the fixed two-column estimate. It aims at the category and model chosen here, also when
+    // the slot was empty at the last read.
     _showGrid = !_showGrid;
     jumpToSelect();
     _preferences.setCategoryList(_showGrid);
